Several cloud sync task tests put independent cases into one test body, where stored status, the clock and recorded requests carry over from one case to the next. A failed assertion hides the later cases, and a check on the last request could be satisfied by one from an earlier case. Give the upload-after-download cases, the stale-change cases and the separate group list rules a fresh fixture each. Keep the present checks. Also cover an upload of a different key after a download, a recent change without an id, and a group list accepted once its bad code is replaced.

Three tests here do more than one job. The upload-after-download test and the stale-change test each loop over a small table inside one body, and the group list test runs through the tip switch, the default limit and the character rule in sequence. They all work on a single fixture, so each case begins with whatever the previous one left behind.

The comments already admit the cost. In the first loop, a comment explains that marking again restarts the age so that the cases don't add up. In the stale-change loop, another says that status outlives the task, so all four fields have to be set again. A person who adds a case has to understand this bookkeeping first, and a forgotten field would silently take its value from the round before.

The clock shows the carry-over in numbers. Call the starting time T. The first loop uses the ages 0, 3, 4 and 100, but `AddSeconds` is cumulative, so the uploads happen at T, T+3, T+7 and T+107. The ages are right only because `MarkDownTime` is called again in each round. With a new fixture per case, the same ages happen at T, T+3, T+4 and T+100, and the age is simply the time since one mark.

The second problem is lost information. The stale-change loop uses `ASSERT_EQ` on `SetTaskInfo` and `Run`, and a failed assertion leaves the whole test function. If the 16-second case with the id `77` failed there, the 15-second case and the case without an id would not run. The group list test has the same trait: if its assertion that messages exist failed, neither the 150-group list nor the non-ASCII code would be checked.

The third problem is a weak check. The loop looks at `Last()->name` without comparing how many requests were sent. The second and third rounds both expect `SHARE:clouddata`. Suppose `Run` returned 0 in the third round but sent nothing. `Last()` would still be the request of the second round, and the name check would pass. In the new test I take `Sent()` just before `Run` and require `before + 1` afterwards, so the same fault fails. That assertion also protects the `Last()` dereference, since the fixture returns null when nothing has been sent.

I also give that task the id 6 and expect it in `jobData`. The service uses the job data to route an answer to its task, so the request has to carry it. The name and the count alone would not show that the request belongs to this task.

I considered keeping the loops and adding `SCOPED_TRACE`, or calling a reset at the top of each round. A trace improves the message but keeps the shared state, and a reset would have to know everything a task can store. GoogleTest already builds a new fixture for each parameter, so `TEST_P` with `WithParamInterface` on top of `CloudTaskTest` gives the isolation without any cleanup code. The fixture itself can stay as it is.

For the parameters I use a `std::pair` and a `std::tuple` under local aliases rather than structs. GoogleTest prints both member by member, so a failing age case reports its parameter as `(3, 1)`. A plain struct would be printed as raw bytes unless I also wrote a printer for it. The texts in the tuple are `std::string` and not `const char*`, which keeps pointer values out of that output.

The upload-after-download fixture writes `grp.blk`, marks `grp_3` and moves the clock in `SetUp`. The main test keeps both present checks in one body: the upload gives the expected result, and a query of the same key is accepted afterwards. Both are `EXPECT_EQ`, so one failing does not hide the other. A second test uploads `other.blk` at each of the same ages and expects 0. Today nothing in this test shows that the refusal is tied to the marked key. A service that held back every upload for 3 seconds would pass the present loop, but it would fail the new test at ages 0 and 3.

The stale-change table tries the id `77` at 16 and 15 seconds, and the empty id only at 16. I add 15 seconds with no id, which completes the four combinations of age and id. The present comment says that at exactly 15 seconds, or without an id, the data is sent directly. The new case meets both conditions, so `SHARE:clouddata` is the expected request.

In the group list test I keep the switch sequence in one body on purpose. It uses the same 151 groups without the switch, with `ShowSyncTip=0` and with `ShowSyncTip=1`, and the point is that only the setting differs. The exact limit gets its own test with 150 groups and the switch on. The two tests need lists of different lengths, so building the numbered groups moves into a small helper, and the shared parameter text becomes a constant beside it.

The character rule also gets its own test. A list with the codes `ok` and the GBK form of `自选` is refused, and the message has to contain the expected text. On a fresh fixture there is no earlier message to fall back on, and calling `back()` on an empty vector is undefined, so I assert that a message exists first. Then the same two groups are written with `zx` as the second code, and the upload is accepted. This proves by contrast that the characters caused the refusal and not the size of the list. It also keeps what the old sequence checked in passing, namely that a list can go up after an earlier refusal.

The fixture change has one visible effect: the parameterised cases are reported under their own suites, with an instance prefix and an index. A test filter on `CloudTaskTest.*` therefore no longer selects them, and any script that uses such a filter still has to be checked. The group list tests stay in `CloudTaskTest`.

On the build side, the parameter types need `<tuple>` and `<utility>`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base that uses structured bindings probably has. I leave the result values, request names and message texts as they are, because this work is about which case a check speaks for and not about what the sync tasks should do. The opening comment gains a sentence about the parameterised cases, so the next person who adds an age knows where it belongs.

@@ -4,7 +4,9 @@
  * operation number, 0 for upload, 1 for query, 2 for download and 3 for delete, and the tests run
  * a task only after it returned 0. Status is stored per title and data type, as in grp_3, and
  * outlives a task, so each SetTaskInfo call gets a new Task() while the status carries over. The
- * last tests go through the service, which queues tasks and retries them on its timer.
+ * last tests go through the service, which queues tasks and retries them on its timer. The tables
+ * of ages and stored ids are parameterised tests, so each of their cases starts on a fresh fixture
+ * and a new case needs no cleanup after the others.
  */
 #include "userdata/CCloudSyncTask.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,16 @@
       ".blk\"}";
 }
 
+// The group list as an item of its own; its status key is blockset.cfg_2.
+const char* const kGroupListParam = R"({"DataType":2,"Title":"blockset.cfg","FileName":"blockset.cfg"})";
+
+// Records for GroupList with the titles G0, G1, ... and the codes g0, g1, ...
+std::vector<std::pair<std::string, std::string>> NumberedGroups(int count) {
+  std::vector<std::pair<std::string, std::string>> groups;
+  for (int i = 0; i < count; ++i) groups.emplace_back("G" + std::to_string(i), "g" + std::to_string(i));
+  return groups;
+}
+
 TEST_F(CloudTaskTest, UnparsableParametersAreRefused) {
   // "null" and "[1,2]" are valid JSON but no objects, so passing the parser is not enough to be
   // accepted.
@@ -34,30 +48,39 @@
   EXPECT_EQ(Task()->SetTaskInfo(R"({"DataType":0,"Title":"MA_2","DataID":"9"})", 1, false), 0);
 }
 
-TEST_F(CloudTaskTest, UploadRightAfterADownloadOfTheKeyIsRefused) {
-  WriteUser("grp.blk", "600000\r\n");
-  struct Case {
-    INT64 age;
-    int result;
-  } cases[] = {{0, 1}, {3, 1}, {4, 0}, {100, 0}};
-  for (const Case& c : cases) {
-    // Marking again in each round restarts the age, so the cases don't add up. Ages 0 to 3 are
-    // refused, and 4 is the first one accepted.
+// The seconds since the download of grp_3, and what SetTaskInfo then returns for its upload.
+using DownloadAge = std::pair<INT64, int>;
+
+class UploadAfterDownloadTest : public CloudTaskTest, public ::testing::WithParamInterface<DownloadAge> {
+ protected:
+  void SetUp() override {
+    WriteUser("grp.blk", "600000\r\n");
     svc_->MarkDownTime("grp_3");
-    AddSeconds(c.age);
-    EXPECT_EQ(Task()->SetTaskInfo(BlockParam("grp"), 0, false), c.result) << c.age;
-    // A query of the same key is never held back.
-    EXPECT_EQ(Task()->SetTaskInfo(BlockParam("grp"), 1, false), 0) << c.age;
+    AddSeconds(GetParam().first);
   }
-}
+};
+
+TEST_P(UploadAfterDownloadTest, UploadOfTheKeyIsRefusedWhileTheDownloadIsFresh) {
+  EXPECT_EQ(Task()->SetTaskInfo(BlockParam("grp"), 0, false), GetParam().second);
+  // A query of the same key is never held back.
+  EXPECT_EQ(Task()->SetTaskInfo(BlockParam("grp"), 1, false), 0);
+}
+
+TEST_P(UploadAfterDownloadTest, UploadOfAnotherKeyIsAccepted) {
+  // The mark belongs to grp_3 alone, so other_3 goes up at any age of that download.
+  WriteUser("other.blk", "600000\r\n");
+  EXPECT_EQ(Task()->SetTaskInfo(BlockParam("other"), 0, false), 0);
+}
+
+// Ages 0 to 3 are refused, and 4 is the first one accepted.
+INSTANTIATE_TEST_SUITE_P(Ages, UploadAfterDownloadTest,
+                         ::testing::Values(DownloadAge{0, 1}, DownloadAge{3, 1}, DownloadAge{4, 0},
+                                           DownloadAge{100, 0}));
 
 TEST_F(CloudTaskTest, GroupListLimitsApplyOnlyWithTheTipSwitch) {
-  std::vector<std::pair<std::string, std::string>> groups;
-  groups.reserve(151);
   // Codes g0 to g150 make 151 groups, one more than the default limit of 150.
-  for (int i = 0; i < 151; ++i) groups.emplace_back("G" + std::to_string(i), "g" + std::to_string(i));
-  WriteUser("blockset.cfg", GroupList(groups));
-  const std::string param = R"({"DataType":2,"Title":"blockset.cfg","FileName":"blockset.cfg"})";
+  WriteUser("blockset.cfg", GroupList(NumberedGroups(151)));
+  const std::string param = kGroupListParam;
   EXPECT_EQ(Task()->SetTaskInfo(param, 0, false), 0);  // no switch: no limit
   core_.SetSystem("ShowSyncTip=0\r\n");
   EXPECT_EQ(Task()->SetTaskInfo(param, 0, false), 0);
@@ -69,16 +92,25 @@
   // marked as a pending change.
   EXPECT_EQ(StatusInt("blockset.cfg_2", "Change"), 0);
   EXPECT_EQ(StatusInt("blockset.cfg_2", "Sync"), 1);
-
-  groups.pop_back();
-  WriteUser("blockset.cfg", GroupList(groups));
-  EXPECT_EQ(Task()->SetTaskInfo(param, 0, false), 0);  // 150 pass with the default limit
+}
+
+TEST_F(CloudTaskTest, GroupListOfExactlyTheDefaultLimitPasses) {
+  core_.SetSystem("ShowSyncTip=1\r\n");
+  WriteUser("blockset.cfg", GroupList(NumberedGroups(150)));
+  EXPECT_EQ(Task()->SetTaskInfo(kGroupListParam, 0, false), 0);
+}
+
+TEST_F(CloudTaskTest, GroupCodeOutsideAsciiIsRefusedUntilItIsReplaced) {
+  core_.SetSystem("ShowSyncTip=1\r\n");
   // A code outside printable ASCII refuses even below the limit.
   WriteUser("blockset.cfg", GroupList({{"A", "ok"}, {"B", Gbk("自选")}}));
-  // Two groups are far below 150, so only the characters of the second code can cause this
-  // refusal.
-  EXPECT_EQ(Task()->SetTaskInfo(param, 0, false), 1);
+  EXPECT_EQ(Task()->SetTaskInfo(kGroupListParam, 0, false), 1);
+  ASSERT_FALSE(Messages().empty());
   EXPECT_NE(Messages().back().second.find(Gbk("分组简称包含汉字")), std::string::npos);
+  // The same two groups pass with a plain second code, so its characters caused the refusal, and
+  // the refusal doesn't stick to the list.
+  WriteUser("blockset.cfg", GroupList({{"A", "ok"}, {"B", "zx"}}));
+  EXPECT_EQ(Task()->SetTaskInfo(kGroupListParam, 0, false), 0);
 }
 
 TEST_F(CloudTaskTest, GroupItemLimitRefusesLargeGroups) {
@@ -185,37 +217,41 @@
   EXPECT_FALSE(task->Finished());
 }
 
-TEST_F(CloudTaskTest, StaleChangeWithAnIdQueriesTheCloudFirst) {
+// The seconds since the change, the stored id, and the request that the upload sends first.
+using ChangeCase = std::tuple<INT64, std::string, std::string>;
+
+class ChangedGroupUploadTest : public CloudTaskTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedGroupUploadTest, StaleChangeWithAnIdQueriesTheCloudFirst) {
+  const auto& [age, dataID, request] = GetParam();
   svc_->SetOpt("AutoSyncPriData", 1);
   WriteUser("grp.blk", "600000\r\n");
-  // The cloud is asked first only when the change is more than 15 seconds old and an id is known.
-  // At exactly 15 seconds, or without an id, the data is sent directly.
-  struct Case {
-    INT64 age;
-    const char* dataID;
-    const char* request;
-  } cases[] = {
-      {16, "77", "SHARE:queryclouddetail"},
-      {15, "77", "SHARE:clouddata"},
-      {16, "", "SHARE:clouddata"},
-  };
-  for (const Case& c : cases) {
-    // Status outlives the task, so each round sets all four fields again before it starts.
-    SetStatusInt("grp_3", "Change", 1);
-    SetStatusInt("grp_3", "Sync", 0);
-    SetStatus("grp_3", "LastChangeTime", std::to_string(core_.sessionManager.Now() - c.age));
-    SetStatus("grp_3", "DataID", c.dataID);
-    auto task = Task();
-    ASSERT_EQ(task->SetTaskInfo(BlockParam("grp"), 0, false), 0);
-    ASSERT_EQ(task->Run(), 0);
-    EXPECT_EQ(Last()->name, c.request) << c.age << c.dataID;
-    if (std::string(c.request) == "SHARE:queryclouddetail") {
-      EXPECT_EQ(IXField(Last(), "DataID"), "77");
-      EXPECT_EQ(IXField(Last(), "QueryType"), "0");
-      EXPECT_EQ(IXField(Last(), "DataType"), "3");
-    }
+  SetStatusInt("grp_3", "Change", 1);
+  SetStatusInt("grp_3", "Sync", 0);
+  SetStatus("grp_3", "LastChangeTime", std::to_string(core_.sessionManager.Now() - age));
+  SetStatus("grp_3", "DataID", dataID);
+  auto task = Task(6);
+  ASSERT_EQ(task->SetTaskInfo(BlockParam("grp"), 0, false), 0);
+  const size_t before = Sent();
+  ASSERT_EQ(task->Run(), 0);
+  // One request went out and it carries the id of this task, so Last() is the one to look at.
+  ASSERT_EQ(Sent(), before + 1);
+  EXPECT_EQ(Last()->jobData, 6);
+  EXPECT_EQ(Last()->name, request);
+  if (request == "SHARE:queryclouddetail") {
+    EXPECT_EQ(IXField(Last(), "DataID"), "77");
+    EXPECT_EQ(IXField(Last(), "QueryType"), "0");
+    EXPECT_EQ(IXField(Last(), "DataType"), "3");
   }
 }
+
+// The cloud is asked first only when the change is more than 15 seconds old and an id is known.
+// At exactly 15 seconds, or without an id, the data is sent directly.
+INSTANTIATE_TEST_SUITE_P(AgesAndIds, ChangedGroupUploadTest,
+                         ::testing::Values(ChangeCase{16, "77", "SHARE:queryclouddetail"},
+                                           ChangeCase{15, "77", "SHARE:clouddata"},
+                                           ChangeCase{16, "", "SHARE:clouddata"},
+                                           ChangeCase{15, "", "SHARE:clouddata"}));
 
 TEST_F(CloudTaskTest, SuccessTextNamesTheDataType) {
   struct Case {
